The download-store tests build only home-monitor downloads. What the other recorder families leave in their case files is unchecked: the patient, plan and header fields of a recording, the file offered next when a recording and single-user readings arrive together, and the SpO2 series. Please cover these by reading the stored files back. Also check that mismatched data is refused for every other recorder kind, that a failing patient-information program was really started, that a case-information file that is not XML changes nothing, and that overlaying patient details keeps the readings. Program behaviour stays as it is.

The store accepts four download shapes, but the builder in these tests, `QoraData`, fills only a `QoraDownload` and sets `nDeviceKind` to `kQora`. The other shapes have no positive test here. A mistake in how a plan's patient, an SpO2 series or a single-user block reaches a file would therefore pass unnoticed by these checks.

The builder explains part of this. It writes the sample reading field by field inside its loop over users, so the reading cannot be reused for another shape. The date 2024-02-29 07:05:09 and the pressures 130, 80 and 96 belong in one place. I move them into `BlockOf`, which takes the systolic pressure and returns a `ReadingBlock` whose header count is 1. `QoraData` then assigns `BlockOf(130)` to each requested user, so it produces the same readings as before.

The systolic pressure is a parameter for a reason. When one download carries two blocks, a test must be able to tell which block ended up in which file. With 130 for the ambulatory recording and 150 for the single-user readings, the file's contents answer that, and I do not have to assume a folder or a name ending.

Reading a stored file back is the second repeated step. The shared-stamp test creates the file object, loads it, asserts the result and takes a reference to its record. I put that into `LoadStored`, which returns the record by value, because the file object does not outlive the helper. The load check becomes an `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, and the path is printed with it.

The third helper, `StoreFor`, stores for the same user at a fixed time with protocol version 4.2, and it expects both `device` and `caseFile` to be `Ok`. I considered repeating the context in each test, as the existing tests do. That would bury the few values that matter under identical set-up. The existing tests keep their own contexts, since the stamp test depends on the exact second.

The first new test takes the `BasicDownload` shape through its three kinds, `kTaloBlack`, `kPexa` and `kPexaC`. The plan carries the name "Ann", the ID "77" and an awake interval of 15. That interval differs from the plan's default of 60, so a store that replaced the recorder's plan with the default one would be caught. The patient must come back as "Ann" and "77".

The same loop checks the header. For a recorder described as `{kind, 7, 3, 1}`, the loaded record must hold protocol 7, device byte 3 and locked flag 1. Because the three numbers differ, swapping any two of them fails the comparison. The first version item must be 4.2, as passed in, and the last must be 5.2, which is what the store's interface promises for every downloaded case.

All three kinds store at the same second in the same temporary folder. That is fine, because the store moves to a free stamp, as the existing stamp test shows. I do not check file names here. The new test asks for exactly one stored file per download and then opens `currentPath`, so it depends on content and not on the folder table.

The second new test concerns the file the program offers next. When a `TaloColorDownload` holds both blocks, the interface says that the ambulatory file wins, although it is not necessarily the last file written. With 130 in `recording` and 150 in `singleUser`, `currentPath` must open to the readings of `recording` and the patient "Ann". After `recording` is emptied, the same download must give one file holding the 150 reading.

In that second case the plan still says "Ann", yet the single-user readings are not hers. The store gives such readings a generated identity, so the test expects a name other than "Ann". I do not pin the generated text, because the interface does not state it, and a guess would make the test brittle without protecting anything further.

The third new test stores a monitoring download with two SpO2 samples and no blood-pressure readings. The head says 2 samples from 2024-02-29 07:05:09, and the samples are 97 with pulse 61 at second 0 and 95 with pulse 64 at second 4. Head and samples are compared whole, so a lost offset or a truncated series shows up. The data mode must still be `kModeMonitor`.

The refusal test today offers home-monitor data to a recorder of kind `kMiru` only, and expects `WrongDevice`. Each recorder family probably has its own branch in the store, so one kind says little about the others. I run the same expectations for all five remaining kinds and add that `currentPath` is empty. The folder check sits inside the loop, so a stray write is reported together with the kind that caused it.

Around the external program there are two small weaknesses. When `program.result` is false, the test expects a false return, but an implementation that failed without starting anything would also satisfy that, so I check that the fake has been called twice by then. The overlay test covers a missing case-information file, but not a file that exists and is not XML. With the text "not XML", `xml.loaded` and `ok()` must both be false and the case must stay byte for byte as it was.

Finally, the overlay test checks the patient fields after a good file but never looks at the rest of the case. Saving "H-77" and "555" must not cost the recording itself, so I load the whole case afterwards and expect the kind `kPexa` and its one reading. All these expectations follow from the documented behaviour of the store and the case library. I have not run them, so they still have to be confirmed by a build, and if one fails I would first compare it with the interface comments before touching the expectation.

@@ -1,5 +1,6 @@
 // Storing a download without a recorder: names taken from the recorder's plan, the stamp shared
-// by the files of one download, and the patient-information program around a download.
+// by the files of one download, what each recorder family leaves in its case files, and the
+// patient-information program around a download.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,34 @@
 
 namespace vesk {
 namespace {
+
+// One reading of 2024-02-29 07:05:09 with the given systolic pressure, and its header.
+ReadingBlock BlockOf(int sys) {
+  _BP_RECORD r;
+  r.year = 2024, r.month = 2, r.day = 29, r.hour = 7, r.minute = 5, r.seconds = 9;
+  r.sys = sys, r.dia = 80, r.map = 96, r.pr = 70;
+  ReadingBlock block;
+  block.readings = {r};
+  block.head.v[0] = 1;
+  return block;
+}
+
+// Stores the data below the folder, at a fixed time and with protocol version 4.2.
+StoreOutcome StoreFor(const test::TempDir& temp, const _DOWNLOAD_DATAINFO& data,
+                      const tag_SUPPORT_PROTOCOL& info) {
+  CLanguage language;
+  const StoreContext ctx{temp / "data", "Bo", {2024, 1, 2, 3, 4, 5}};
+  const StoreOutcome o = StoreDownload(data, info, {4, 2}, ctx, language);
+  EXPECT_EQ(o.device, DeviceResult::Ok);
+  EXPECT_EQ(o.caseFile, CaseFileResult::Ok);
+  return o;
+}
+
+_FILE_ALL_INFO LoadStored(const std::string& path) {
+  auto file = CFilemanage::CreateFor(path);
+  EXPECT_EQ(file->LoadAllInfo(), ToInt(CaseFileResult::Ok)) << path;
+  return file->FileInfo();
+}
 
 _FILE_ALL_INFO WithPlanName(const std::string& name, const std::string& id) {
   _FILE_ALL_INFO f;
@@ -45,11 +74,7 @@
 _DOWNLOAD_DATAINFO QoraData(int mode, std::initializer_list<int> usersWithReadings) {
   QoraDownload q;
   for (int u : usersWithReadings) {
-    _BP_RECORD r;
-    r.year = 2024, r.month = 2, r.day = 29, r.hour = 7, r.minute = 5, r.seconds = 9;
-    r.sys = 130, r.dia = 80, r.map = 96, r.pr = 70;
-    q.users[static_cast<size_t>(u - 1)].readings = {r};
-    q.users[static_cast<size_t>(u - 1)].head.v[0] = 1;
+    q.users[static_cast<size_t>(u - 1)] = BlockOf(130);
   }
   _DOWNLOAD_DATAINFO d;
   d.nDeviceKind = kQora;
@@ -74,9 +99,7 @@
   EXPECT_EQ(test::ReadBytes(temp / "data/Bo/BPM/2024123123595903.awp"), "earlier");
 
   // The generated plan is dated like the first reading, to the minute.
-  auto file = CFilemanage::CreateFor(o.storedFiles[1]);
-  ASSERT_EQ(file->LoadAllInfo(), ToInt(CaseFileResult::Ok));
-  const _FILE_ALL_INFO& f = file->FileInfo();
+  const _FILE_ALL_INFO f = LoadStored(o.storedFiles[1]);
   EXPECT_EQ(f.patient.name, "User3");
   EXPECT_EQ(f.dataMode, kModeUser3);
   EXPECT_EQ(f.version[0], (_SUB_VERSION{3, 1}));
@@ -85,17 +108,76 @@
             (std::array<int, 6>{2024, 2, 29, 7, 5, 0}));
 }
 
+TEST(DownloadStoreFiles, PatientPlanAndHeaderOfARecordingReachItsFile) {
+  test::TempDir temp;
+  BasicDownload b;
+  b.readings = BlockOf(130);
+  b.plan = WithPlanName("Ann", "77").plan;
+  b.plan.awakeInterval = 15;  // not the default plan's
+  for (const int kind : {kTaloBlack, kPexa, kPexaC}) {
+    SCOPED_TRACE(kind);
+    const StoreOutcome o = StoreFor(temp, {kind, kModeRecording, b}, {kind, 7, 3, 1});
+    ASSERT_EQ(o.storedFiles.size(), 1u);
+    const _FILE_ALL_INFO f = LoadStored(o.currentPath);
+    EXPECT_EQ((std::array<int, 4>{f.modelCode, f.protocol, f.deviceByte, f.locked}),
+              (std::array<int, 4>{kind, 7, 3, 1}));
+    EXPECT_EQ(f.version[0], (_SUB_VERSION{4, 2}));
+    EXPECT_EQ(f.version[3], (_SUB_VERSION{5, 2}));
+    EXPECT_EQ(f.patient.name, "Ann");
+    EXPECT_EQ(f.patient.caseId, "77");
+    EXPECT_EQ(int{f.plan.awakeInterval}, 15);
+  }
+}
+
+TEST(DownloadStoreFiles, AmbulatoryFileIsOfferedBeforeTheSingleUserFile) {
+  test::TempDir temp;
+  TaloColorDownload t;
+  t.recording = BlockOf(130);
+  t.plan = WithPlanName("Ann", "77").plan;
+  t.singleUser = BlockOf(150);
+  StoreOutcome o = StoreFor(temp, {kTaloColor, kModeRecording, t}, {kTaloColor, 10, 0, 0});
+  EXPECT_EQ(o.storedFiles.size(), 2u);
+  _FILE_ALL_INFO f = LoadStored(o.currentPath);
+  EXPECT_EQ(f.patient.name, "Ann");
+  EXPECT_EQ(f.readings, t.recording.readings);
+
+  // Single-user readings alone: their file is offered, and the plan's patient is not theirs.
+  t.recording = {};
+  o = StoreFor(temp, {kTaloColor, kModeRecording, t}, {kTaloColor, 10, 0, 0});
+  EXPECT_EQ(o.storedFiles.size(), 1u);
+  f = LoadStored(o.currentPath);
+  EXPECT_NE(f.patient.name, "Ann");
+  EXPECT_EQ(f.readings, t.singleUser.readings);
+}
+
+TEST(DownloadStoreFiles, SpO2SeriesOfAMonitoringDownloadIsKept) {
+  test::TempDir temp;
+  MiruDownload m;
+  m.spo2.head = _SPO2_DATA_HEAD{{2, 2024, 2, 29, 7, 5, 9, 0}};
+  m.spo2.samples = {_SPO2_SAMPLE{97, 61, {}, 0}, _SPO2_SAMPLE{95, 64, {}, 4}};
+  const StoreOutcome o = StoreFor(temp, {kMiru, kModeMonitor, m}, {kMiru, 7, 0, 0});
+  ASSERT_EQ(o.storedFiles.size(), 1u);
+  const _FILE_ALL_INFO f = LoadStored(o.currentPath);
+  EXPECT_EQ(f.dataMode, kModeMonitor);
+  EXPECT_EQ(f.spo2Head, m.spo2.head);
+  EXPECT_EQ(f.samples, m.spo2.samples);
+}
+
 TEST(DownloadStoreFiles, DataOfAnotherKindIsRefusedWithoutWriting) {
   test::TempDir temp;
   CLanguage language;
   const StoreContext ctx{temp / "data", "Bo", {2024, 1, 2, 3, 4, 5}};
   _DOWNLOAD_DATAINFO d = QoraData(kModeAllUsers, {1});
-  const StoreOutcome o = StoreDownload(d, {kMiru, 7, 0, 0}, {}, ctx, language);
-  // Nothing a case file did: the data itself is at fault.
-  EXPECT_EQ(o.device, DeviceResult::WrongDevice);
-  EXPECT_EQ(o.caseFile, CaseFileResult::Ok);
-  EXPECT_TRUE(o.storedFiles.empty());
-  EXPECT_FALSE(fsutil::FolderExists(temp / "data"));
+  for (const int kind : {kTaloColor, kTaloBlack, kMiru, kPexa, kPexaC}) {
+    SCOPED_TRACE(kind);
+    const StoreOutcome o = StoreDownload(d, {kind, 7, 0, 0}, {}, ctx, language);
+    // Nothing a case file did: the data itself is at fault.
+    EXPECT_EQ(o.device, DeviceResult::WrongDevice);
+    EXPECT_EQ(o.caseFile, CaseFileResult::Ok);
+    EXPECT_TRUE(o.storedFiles.empty());
+    EXPECT_TRUE(o.currentPath.empty());
+    EXPECT_FALSE(fsutil::FolderExists(temp / "data"));
+  }
 }
 
 // The patient-information program -------------------------------------------------------------
@@ -122,6 +204,7 @@
   EXPECT_EQ(program.calls, std::vector<std::string>{"/opt/patient-info|" + temp / "CaseInfo.xml"});
   program.result = false;
   EXPECT_FALSE(RunPatientInfoProgram(system, program));
+  EXPECT_EQ(program.calls.size(), 2u);  // it was started, not skipped
 }
 
 TEST(PatientInfoProgram, CaseInfoOverlaysTheStoredCaseOnly) {
@@ -142,6 +225,12 @@
   // No file from the program: nothing is written.
   CaseInfoApplied a = ApplyCaseInfoToStoredCase(system, path, xml);
   EXPECT_TRUE(a.wanted);
+  EXPECT_FALSE(a.ok());
+  EXPECT_EQ(test::ReadBytes(path), before);
+  // A file that is not XML: nothing is written either.
+  test::WriteBytes(xml, "not XML");
+  a = ApplyCaseInfoToStoredCase(system, path, xml);
+  EXPECT_FALSE(a.xml.loaded);
   EXPECT_FALSE(a.ok());
   EXPECT_EQ(test::ReadBytes(path), before);
 
@@ -156,6 +245,10 @@
   EXPECT_EQ(p.caseId, "H-77");
   EXPECT_EQ(p.tel, "555");
   EXPECT_EQ(p.age, 61);
+  // The recording itself is still there.
+  const _FILE_ALL_INFO stored = LoadStored(path);
+  EXPECT_EQ(stored.modelCode, kPexa);
+  EXPECT_EQ(stored.readings.size(), 1u);
 
   // Switched off, or nothing stored: not wanted, nothing touched.
   system.useOtherExe = 0;
